The wait dialog tells the user how far a long job has come, but not how long it will still take. A bar that is a quarter full looks the same whether one minute or one hour remains, so the user has to guess whether to wait or cancel. Show an approximate remaining time in the progress bar for jobs that report their position, whether or not the dialog shows counts. It should appear only once there is enough progress to judge by, and it should keep counting down between reports. Busy-indicator dialogs should look as they do now.

The dialog currently reduces a job's progress to a position on a bar. onRange sets the range and puts the value back to 0, onProgress passes each position to setValue, and the constructor turns the bar's text off. None of these places records when a position arrived, so the dialog has nothing from which to derive a speed.

Time is what the user needs in order to decide about Cancel. Suppose a job has a range of 120 and reports position 30. Today the bar fills to a quarter, and it does so identically whether those 30 steps took three seconds or thirty minutes. The position and the maximum are already there, so a clock is the only missing input.

The natural estimate is the average time per step since the measurement started, multiplied by the steps that are left. With 30 of 120 steps done after 60 seconds, the average is 2 seconds, the 90 remaining steps need 180 seconds, and the bar reads "About 3 min left". A moving average over recent steps would react faster to a change of speed, but it would also make the text jump whenever one file is much larger than the next. A text that already says "About" is better served by the steadier figure.

The state has to live somewhere: the first measured position, the last one, the time of the last one, and the clock. The dialog holds its bar as a QProgressBar pointer, and I want to leave the class declaration alone. A small subclass of QProgressBar, private to this source file, can carry these values next to the range they belong to. The constructor creates it, and a static_cast helper gives access to it, which is safe because the constructor is what fills m_progress. The subclass needs no Q_OBJECT, so code that looks for a QProgressBar among the dialog's children still finds this one.

For the display I prefer the bar's own text to a further label. The text is switched off today, so the space is unused, and the dialog's layout and set of child widgets stay as they are. Writing the estimate into the counter line would mix it with text that has its own meaning. The cost is that the widget style decides how the bar's text is drawn. I centre it, so that styles which honour the alignment place it within the bar.

Early figures are worthless, so the estimate needs a threshold. I require the last reported step to have come at least 3 seconds after the measurement started. Testing the time of the last step matters more than testing the elapsed time. A job might report position 1 at once and then spend ten seconds on the first item. Judged by elapsed time, it would pass the threshold with an average near zero and claim that only a few seconds remain. Judged by the time of its last step, it shows nothing yet. Jobs that end within 3 seconds never show the text at all.

Between two reports the figure should not freeze, so it is recomputed on the dialog's existing 100 ms timer, minus the time waited since the last step. That subtraction is capped at one average step. Take a range of 100 with position 80 reached after 40 seconds: the average is 500 ms and the estimate is 10 seconds. If the next step hangs for a minute, the estimate falls to 9.5 seconds and stays there, because the 19 steps after the current one still need their share. Without the cap it would run to zero and below while a fifth of the work remains.

Driving the text from the timer alone, and not from onProgress as well, has a second benefit. A job that handles hundreds of small files per second would otherwise recompute and reformat the text for every one of them. With the timer it happens at most about ten times a second, and setFormat does nothing when the text is unchanged.

The timer handler has to be rearranged for this, and its existing duty must survive. Today it accepts the dialog when the timer id matches, a job is attached, the job is finished and the dialog is visible. I test the id and the visibility first and return if either fails, then accept under the two job conditions, and otherwise refresh the estimate. The combination that leads to accept is the same as before.

The measurement starts at two ordinary moments. showEvent starts it just before the timer, which covers jobs that never send a range and rely on the initial range of 0 to 100. onRange starts it again, because a new range means a new unit of work and the old average says nothing about it. A third case is a position lower than the previous one, as a job with several passes might send. I treat that as a fresh start from that position: steps before it were not timed, so they are left out of the average. In all three cases the text is hidden until there is a new basis.

The bar's own rules for bad positions also need respecting. QProgressBar ignores a value outside its range, so after setValue I compare value() with the position and skip the measurement if they differ. A range of zero turns the bar into a busy indicator, and there the steps left are never positive, so no text appears. In marquee mode onProgress does not pass positions to the bar and onRange returns early, so the number of measured steps stays at zero and the bar remains without text.

The option for counts does not influence the estimate. Compressing files, for example, is prepared without marquee and without counts, and its dialog shows a remaining time if the job reports positions for long enough. I think that is right, since a time is useful even where the caller finds the counts uninteresting.

The wording needs coarse units, because an exact second would pretend to a precision the method lacks. Up to 5 seconds reads "A few seconds left", under a minute is rounded up to the next multiple of 5 seconds, and beyond that come rounded minutes, then hours and minutes. The 10 seconds of the second example read "About 10 s left". The texts go through tr() in the dialog's context, so they can be translated, and FormatText fills in the numbers. The arithmetic is done in qint64, since a large range with slow steps can exceed an int when counted in milliseconds.

A test should pin down that the bar has no visible text right after showing, after a quick series of positions, and in marquee mode however long it runs. A slower case would report a few steps over a little more than 3 seconds, then check that the text becomes visible, and that a new range hides it again. Exact wording is better checked loosely there, because real time is involved. The existing ways of ending the dialog, through the finished flag or Cancel, deserve to be run again because the timer handler is rearranged.

@@ -3,7 +3,8 @@
  * Attach, start the job, then Run, as RunJob does. The job's signals arrive queued on the GUI
  * thread. A 100 ms timer accepts the dialog once the job reports Finished. Cancel or closing the
  * window makes Run ask the job to stop. An optional hook, shared by all dialogs, is called when a
- * dialog is first shown.
+ * dialog is first shown. For a job that reports positions, the progress bar also shows about how
+ * much time is left, once enough steps have been timed.
  */
 #include "ui/WaitDlg.h"
 
@@ -13,6 +14,7 @@
 #include "app/WaitJob.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace {
+// The last step must have come at least this many milliseconds after the measurement started
+// before its average is trusted. Short jobs therefore never show a remaining time.
+constexpr qint64 kMeasureTime = 3000;
+
+// The remaining time in words, coarse on purpose: the value is only an estimate.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return CWaitDlg::tr("A few seconds left");
+    if (seconds < 60) // in steps of five seconds
+        return FormatText(CWaitDlg::tr("About %d s left"), { int(seconds + 4) / 5 * 5 });
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return FormatText(CWaitDlg::tr("About %d min left"), { int(minutes) });
+    return FormatText(CWaitDlg::tr("About %d h %d min left"), { int(minutes / 60), int(minutes % 60) });
+}
+
 // A function-local static, so the hook exists before its first use and one hook serves every
 // dialog.
 std::function<void(CWaitDlg &)> &openHook()
@@ -27,18 +47,84 @@
     static std::function<void(CWaitDlg &)> hook;
     return hook;
 }
+
+// The dialog's progress bar. It times the reported positions and shows the remaining time as its
+// text. It has no signals of its own, so it needs no Q_OBJECT.
+class TimedProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void StartRange(int maximum)
+    {
+        setRange(0, maximum);
+        setValue(0);
+        StartMeasuring(0);
+    }
+
+    // Steps before position were not timed, so the average leaves them out.
+    void StartMeasuring(int position)
+    {
+        m_first = position;
+        m_last = position;
+        m_lastTime = 0;
+        m_clock.start();
+        setTextVisible(false);
+    }
+
+    void Advance(int position)
+    {
+        setValue(position);
+        if (value() != position)
+            return; // outside the range: the bar ignores it, and so does the measurement
+        if (position < m_last) {
+            StartMeasuring(position); // the job began another pass
+        } else if (position > m_last) {
+            m_last = position;
+            m_lastTime = m_clock.elapsed();
+        }
+    }
+
+    // Called regularly, so the time also counts down between two positions.
+    void UpdateRemaining()
+    {
+        const int done = m_last - m_first;
+        const int left = maximum() - m_last;
+        const bool known = done > 0 && left > 0 && m_lastTime >= kMeasureTime;
+        if (known) {
+            // However long the current step takes, the steps after it still need their share, so
+            // waiting takes off one average step at most.
+            const qint64 waited = qMin(m_clock.elapsed() - m_lastTime, m_lastTime / done);
+            setFormat(remainingText(m_lastTime * left / done - waited));
+        }
+        setTextVisible(known);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastTime = 0; // when m_last was reported, in milliseconds on m_clock
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The constructor of CWaitDlg always creates its bar as a TimedProgressBar.
+TimedProgressBar *timedBar(QProgressBar *bar)
+{
+    return static_cast<TimedProgressBar *>(bar);
+}
 } // namespace
 
 CWaitDlg::CWaitDlg(QWidget *parent)
     : QDialog(parent)
     , m_message(new QLabel(this))
-    , m_progress(new QProgressBar(this))
+    , m_progress(new TimedProgressBar(this))
     , m_counter(new QLabel(this))
 {
     setModal(true);
     setWindowTitle(LoadString(StringId::PleaseWaitTitle));
     setMinimumWidth(360);
-    m_progress->setTextVisible(false);
+    m_progress->setTextVisible(false); // until a remaining time is known
+    m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_message->setWordWrap(true);
@@ -112,6 +198,8 @@
     if (m_marquee)
         m_progress->setRange(0, 0); // busy indicator: the job cannot count its items
     m_counter->clear();
+    // A job that never sends a range is timed from here.
+    timedBar(m_progress)->StartMeasuring(0);
     m_timer = startTimer(100);
     if (openHook())
         openHook()(*this);
@@ -119,9 +207,13 @@
 
 void CWaitDlg::timerEvent(QTimerEvent *event)
 {
+    if (event->timerId() != m_timer || !isVisible())
+        return;
     // Polling Finished also ends the dialog for a job that never emits closeRequested.
-    if (event->timerId() == m_timer && m_job && m_job->Finished() && isVisible())
+    if (m_job && m_job->Finished())
         accept();
+    else
+        timedBar(m_progress)->UpdateRemaining();
 }
 
 void CWaitDlg::onRange(int maximum)
@@ -130,8 +222,7 @@
     // ignored, so the busy indicator stays.
     if (!isVisible() || m_marquee)
         return;
-    m_progress->setRange(0, qMax(0, maximum));
-    m_progress->setValue(0);
+    timedBar(m_progress)->StartRange(qMax(0, maximum));
 }
 
 void CWaitDlg::onProgress(int kind, int position)
@@ -139,7 +230,7 @@
     if (!isVisible())
         return;
     if (!m_marquee)
-        m_progress->setValue(position);
+        timedBar(m_progress)->Advance(position);
     if (!m_showCounts)
         return;
     const int maximum = m_progress->maximum();
